When a chunk source returns fewer bytes than `ps_refill_input` asks for, the reader takes that short piece as the whole chunk. A source that delivers small pieces therefore keeps the reader on tiny chunks, with a refill after each one and short payload runs. We want `ps_refill_input` to deliver a full `kPsChunkSize` chunk whenever the source still has the data, even if that takes several reads. Bytes received before an end of data or a read error must still be read first, with fault 101 or 102 following them. Restarting the reader or installing another source must forget such an ending.

`ps_refill_input` makes exactly one call to `ps_read_chunk`, asking for `kPsChunkSize` bytes at the start of `in.chunk`. Whatever comes back, limited to the chunk size, becomes `in.chunk_len`. The comment there already admits that a source may hand out less than it was asked for, so short reads are tolerated today. They are accepted as they come, though, and nothing tries to complete the chunk.

The cost follows from how `run_end` is derived: it is the smaller of `chunk_len` and `payload_after`, so a short piece also means a short run. The inline top-up takes eight bytes at once only while the run still holds them, and goes byte by byte near the run's end. With small pieces the reader is near an end much of the time. The bits are correct, but the fast paths get little use.

A source that returns 1000 bytes three times and then 0 shows the difference. Today three refills each give a `chunk_len` of 1000, and the fourth raises `kFaultEndOfData`. With gathering, the first refill asks for 4096, 3096, 2096 and finally 1096 bytes, and the last of these requests returns 0. The chunk then has a `chunk_len` of 3000, and the second refill raises `kFaultEndOfData`.

That last request is the delicate part. Gathering learns about the end while it already has 3000 good bytes. Raising the fault at once would be wrong, because a fatal fault makes the bit reader deliver zero bits, and those 3000 bytes would be lost. Forgetting the result and asking again later would mostly work for an end of data, but a read error reported once might not be reported a second time. So I keep what the source returned and let the next refill report it without another read.

The held value needs both a flag and the result, since 0 is itself a meaningful answer. A negative result must still become `kFaultReadError` and 0 must become `kFaultEndOfData`, so I pass the source's own number through and leave the existing fault selection in `ps_refill_input` alone. If nothing has been gathered when the source ends, the result is returned directly and nothing is held, which matches the present behaviour on an empty read.

Taking the held ending also clears it. A caller that refills again after the fault therefore asks the source once more, as it does now. If the ending stayed in place, the reader could never recover by itself, and a restart would have to undo more state than it should.

Two places must drop a held ending. `ps_init_bits` restarts on a new chunk, and the title seek code calls it, so an end met before a seek says nothing about the data after it. `ps_set_chunk_source` is the other: an ending from the old source does not belong to the new one. Without these resets, a session that reached the end and then restarted could report fault 101 before reading a single byte.

I keep the held ending local to this source file instead of putting it in `PsInput`. The rest of the demultiplexer state lives in `g_ps`, so this is a small departure, but no other part of the engine has a use for the value. The alternative of making every source loop until its buffer is full would repeat the same code in each of them, and `ps_refill_input` is already the place that copes with short answers.

The size limit has to move along with the reads. Today `std::min(got, kPsChunkSize)` protects `chunk_len` from a source that claims too much. When the reads are gathered, each result must be limited to the length requested for that piece, otherwise the write offset could leave the chunk. Once every piece is limited this way, the total cannot exceed `kPsChunkSize`, and `ps_refill_input` can use it directly. A source that returns 4096 at once is still called once per refill, so the usual case costs no extra read.

The payload accounting needs no change, because it works on `chunk_len` after the chunk is complete. With `payload_after` at 2500 and the same 1000-byte pieces, three refills today add 1000, 1000 and 500 to `video_bytes`. After gathering, one refill adds 2500 and leaves `payload_after` at 0, with the remaining 500 bytes of the chunk still behind `run_end`. The total is the same.

Some differences are visible to whoever writes a source. It can be called several times within one refill, with a buffer pointer inside the chunk and a smaller length, so it has to respect both arguments. It is also read further ahead, so a restart through `ps_init_bits` drops up to a full chunk instead of one short piece. The demultiplexer fuzzer installs a source that probably delivers deliberately small pieces. It will meet fewer chunk ends, and whether its coverage of those ends is still sufficient has to be checked.

A test should use a scripted source and pin down the returned lengths. Three pieces of 1000 followed by 0 must give 3000 and then a refill that returns 0 with fault 101; the same script ending in -1 must give fault 102 after the 3000 bytes. A source with plenty of data in odd pieces must give exactly 4096, with the bytes in order. Further cases should hold an ending, then restart or install another source, and check that fresh data is read without a fault. An immediately empty source should still fail on its first refill.

@@ -1,4 +1,5 @@
-// Bit reader: the slow refill path, chunk refills and restarts.
+// Bit reader: the slow refill path, chunk refills (gathered from as many
+// reads as the source needs) and restarts.
 #include "engine/demux/bit_reader.h"
 
 #include <algorithm>
@@ -7,8 +8,66 @@
 #include "engine/demux/demux_dsp.h"
 #include "engine/engine_globals.h"
 
+namespace {
+
+// How the source ended while a chunk was being gathered. The bytes taken
+// before the end are to be read first, so the ending waits here for the
+// next refill.
+struct HeldEnding {
+    bool held = false;
+    int result = 0;   // what the source returned: 0 end of data, negative a read error
+};
+
+HeldEnding g_held_ending;
+
+void drop_held_ending()
+{
+    g_held_ending = HeldEnding{};
+}
+
+// Moves a held ending into `result`; false when none is held.
+bool take_held_ending(int& result)
+{
+    if (!g_held_ending.held)
+        return false;
+    result = g_held_ending.result;
+    drop_held_ending();
+    return true;
+}
+
+// Fills g_ps.input.chunk from the source, asking again after a short read
+// until the chunk is full or the source ends. Returns the bytes gathered;
+// when there are none, the source's own 0 (end of data) or negative result
+// (read error).
+int gather_chunk()
+{
+    int ending = 0;
+    if (take_held_ending(ending))
+        return ending;
+    uint8_t* chunk = g_ps.input.chunk;
+    int filled = 0;
+    while (filled < kPsChunkSize) {
+        const int wanted = kPsChunkSize - filled;
+        const int got = ps_read_chunk(chunk + filled, wanted);
+        if (got <= 0) {
+            if (filled == 0)
+                return got;
+            g_held_ending.held = true;
+            g_held_ending.result = got;
+            break;
+        }
+        // Never trust more than was asked for.
+        filled += std::min(got, wanted);
+    }
+    return filled;
+}
+
+}  // namespace
+
 void ps_set_chunk_source(PsChunkSource source)
 {
+    // An ending the old source reported says nothing of the new one.
+    drop_held_ending();
     g_ps.session.source = source;
 }
 
@@ -23,13 +82,14 @@
     in.pos = 0;
     in.chunk_len = 0;
     in.run_end = 0;
-    int got = ps_read_chunk(in.chunk, kPsChunkSize);
+    // An ending met behind the last chunk's bytes comes out here, after them.
+    const int got = gather_chunk();
     if (got <= 0) {
         raise_fault(got < 0 ? kFaultReadError : kFaultEndOfData);
         return 0;
     }
-    // A source may hand out less than asked for; never trust more than the chunk.
-    in.chunk_len = uint32_t(std::min(got, kPsChunkSize));
+    // Less than a whole chunk only when the source ended behind these bytes.
+    in.chunk_len = uint32_t(got);
     const uint64_t run = std::min<uint64_t>(in.chunk_len, in.payload_after);
     in.run_end = uint32_t(run);
     in.video_bytes += run;
@@ -108,6 +168,8 @@
 void ps_init_bits()
 {
     g_ps.bits = PsBits{};
+    // The source may have been moved since it ended: ask it afresh.
+    drop_held_ending();
     PsInput& in = g_ps.input;
     // The current chunk is dropped: the next byte comes from a new chunk.
     in.pos = in.chunk_len;
